When a program registers its own window class under a name that an earlier global class already has, the registration succeeds, but lookups by name still find the global class. The program's own class should win for its instance, and registering it twice should be refused.

class_find returns the first used slot whose name or atom matches and which is visible to the caller: a global class, a class of the same instance, or any class when hinst is 0. RegisterClass deliberately lets an instance register a name that a global class of another instance holds, because it refuses only when the found class has the same instance or the new class is itself global. The new class gets an atom, yet a lookup by name stops at the global one whenever that sits in a lower slot. The built-in classes are probably registered at start, so a program that brings its own BUTTON is the likely victim.

Suppose slot 3 holds a global BUTTON with instance 0 and instance 5 registers its own BUTTON, which lands in slot 9. Today class_find("BUTTON", 5) gives 3, and with the new order it gives 9. Instance 6 gets 3 both before and after. The duplicate check suffers from the same fault: a second registration by instance 5 finds slot 3, sees instance 0 instead of 5 and goes on, so the table holds two entries with the same name and instance. Once slot 9 is found, the instances are equal and RegisterClass returns 0.

I could refuse any name that a global class already uses, but that would take away something RegisterClass allows on purpose. Searching the table twice would also work, but one pass is enough: return at once on an equal instance, and otherwise remember the first slot that is visible for another reason. The condition in RegisterClass stays as it is, and only its comment needs to say which class is found afterwards.

A zero hinst still accepts a class of any instance, but it now prefers one registered with instance 0. Atom lookups normally have a single match, so the order hardly matters there. A test should register a global class and then a local one with the same name, and check that the owning instance finds the local class, another instance finds the global one, and a repeated local registration returns 0.

@@ -39,16 +39,21 @@
 
 // A class name is a string or an atom given as MAKEINTRESOURCE.
 int class_find(LPCSTR name, HINSTANCE hinst) {
-    // The first matching slot wins. A global class is visible to every instance, and a zero hinst
-    // accepts a class of whatever instance, which is how the built-in lookups work.
+    // A class of the asking instance wins, wherever it stands in the table, so a program's own
+    // class hides a global one of the same name. Failing that, the first visible slot is taken: a
+    // global class is visible to every instance, and a zero hinst accepts a class of whatever
+    // instance, which is how the built-in lookups work.
+    int visible = -1;
     for (int i = 0; i < kMaxClasses; i++) {
         const WndClass& c = g_classes[i];
         if (!c.used) continue;
         bool match = IS_INTRESOURCE(name) ? c.atom == (ATOM)(uintptr_t)name
                                           : names_equal(c.name, name);
-        if (match && (c.global || c.instance == hinst || hinst == 0)) return i;
-    }
-    return -1;
+        if (!match) continue;
+        if (c.instance == hinst) return i;
+        if (visible < 0 && (c.global || hinst == 0)) visible = i;
+    }
+    return visible;
 }
 
 // Packs the generation above the slot number. As generations start at 1, a handle is nonzero even
@@ -386,7 +391,8 @@
         return 0;
     int found = class_find(lpwc->lpszClassName, lpwc->hInstance);
     // A name already found is refused if that class has the same instance or the new one is to be
-    // global; otherwise the registration goes on.
+    // global; otherwise the registration goes on, and this instance then finds the new class
+    // before a global one of the same name.
     if (found >= 0 && (g_classes[found].instance == lpwc->hInstance ||
                        (lpwc->style & CS_GLOBALCLASS)))
         return 0;
